When a status bar message is wider than its field, it is cut off at the field's right edge with nothing to mark the cut. The visible part can read like a complete message, so the user has no reason to look at the tool tip, which holds the whole text. Please make a cut status text show that it continues, in all three fields and for messages of more than one line too. Text that fits should look as it does now, field widths must not change, and code that reads a field back must still get the full message.

The status fields are `StatusFieldLabel` objects, which limit how much width they ask for. `minimumSizeHint()` returns `minimumWidth()` and not a width taken from the text, so the window can be narrower than a long message. That is deliberate, and the comment on the message field says that a long text is cut at its end and is whole in the tool tip. The class overrides the size hints but not the painting, so `QLabel` draws the text and it stops where the field stops.

The weakness is that the cut is silent. If a message happens to break between two words, the visible part reads as a finished sentence. The tool tip helps only a user who already suspects that something is missing. An ellipsis is the usual sign for this, and `QFontMetrics::elidedText()` produces one.

The simplest approach would be to put the shortened string into the label with `setText()`. I reject it because the label's text is more than decoration. The tables tab compares `fieldText(0)` with the refusal it showed earlier, and `fieldText()` probably reads the label directly, so that comparison would fail whenever the refusal had been shortened. A stored short string would also have to be recomputed whenever the window is resized. Shortening only in `paintEvent()` avoids both problems: `text()` stays whole, and each repaint uses the current width.

The new `paintEvent()` therefore computes the text that fits and compares it with `text()`. If they are equal, it hands over to `QLabel::paintEvent()`, so a message that fits is drawn by the same code as today. Otherwise it draws the frame with `drawFrame()` and the shortened text through the style's `drawItemText()`, using the label's own alignment, palette and foreground role. Nothing is painted behind the text, so the light yellow of an alert should show through as it does now.

The available width has to match what `QLabel` uses; otherwise the text would shift sideways when it starts to be shortened, or would be shortened too early or too late. A framed label without an explicit indent starts its text half the width of an "x" inside the frame, so `textArea()` takes `contentsRect()` and moves its left edge by that amount. This depends on the fields keeping the default indent and margin. I see nothing that suggests otherwise, but a later `setIndent()` call would have to be reflected there.

The worked example beside `sizeHint()` gives suitable values: `width_` is 90 and the frame is 1 pixel wide. Suppose the "x" is 6 pixels wide and the label gets the width it asks for. A text of 300 pixels gets a field of 180, which leaves 178 inside the frame and 175 after the indent. Today the first 175 pixels or so are drawn and the rest vanishes. With the change, the drawn text including its ellipsis takes at most 175 pixels. A text of 100 pixels gets a field of 110 and an area of 105, so it fits and looks the same as before.

Line breaks need separate care. `elidedText()` treats its argument as a single line, so a message of two short lines could be shortened although each line fits. I split the text at line feeds, shorten each line on its own and join them again. Only the lines that are too wide get an ellipsis, and the number of lines stays the same. The size hints are not involved in any of this, so the layout and the field widths stay as they are; only the comments that describe the cut need new wording.

A test should write a text much wider than the field and check that `fieldText()` still returns all of it and that the label's width follows the same rules as before. For the painting, it can grab the label with the long text, then set the expected shortened string as the text at the same width and grab it again. The two images should match, which also confirms the indent. Another case should have one short line and one long line, where only the long line is shortened.

@@ -20,8 +20,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 
 #include "gui/spaced_handover.h"
@@ -310,6 +312,8 @@
 // A status field asks for its own width: field 0 whatever its message (a
 // long one must not push the others aside or widen the window); fields 1
 // and 2 grow to show a short text whole ("Write EE memory"), up to a bound.
+// A text too long for the room its field has is painted with an ellipsis at
+// the cut, while text() keeps the whole of it.
 class StatusFieldLabel : public QLabel {
 public:
     StatusFieldLabel(int width, bool growsWithText, QWidget* parent)
@@ -320,7 +324,8 @@
     {
         int w = width_;
         // With width_ 90 and a frame 1 pixel wide, a text of 100 pixels asks for 100 + 2 + 8 =
-        // 110; one of 30 stays at 90, and one of 300 stops at 180.
+        // 110; one of 30 stays at 90, and one of 300 stops at 180, where paintEvent() shortens
+        // what is shown.
         if (grows_)
             w = std::clamp(fontMetrics().horizontalAdvance(text()) + 2 * frameWidth() + 8, width_, 2 * width_);
         return {w, QLabel::sizeHint().height()};
@@ -329,7 +334,39 @@
     // message. Here only the width set with setMinimumWidth() counts.
     QSize minimumSizeHint() const override { return {minimumWidth(), QLabel::minimumSizeHint().height()}; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textArea();
+        const QString shown = elidedTo(area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting is shortened. Setting the short text on the label would hand it to
+        // whoever reads the field back, and it would be wrong after the next resize.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Where QLabel draws its text: inside the frame and half an "x" in from the left, the indent
+    // it gives a framed label by default.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString elidedTo(int available) const
+    {
+        // Line by line, as elidedText() would measure two short lines as a single long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int width_;
     bool grows_;
 };
@@ -347,8 +384,8 @@
         label->setObjectName(QStringLiteral("statusField%1").arg(i));
         if (i == 0) {
             // The message field takes the room the other two leave; a long
-            // text is cut at its end (whole in the tool tip) and never widens
-            // the window.
+            // text is shown with an ellipsis at its end (whole in the tool
+            // tip) and never widens the window.
             label->setMinimumWidth(kStatusFieldWidths[0] - 50);
             label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         } else if (i == 1) {
